The style pop-up tests leave several promises of the button unchecked. No test gives the button a no-selection text of its own, sets a null value where no item stands for no style, passes one of the listed view models as the value, or fills the list with plain colours. It is also unchecked that a listed colour is preferred to another one of equal value, so a wrong choice between two such colours would go unnoticed. Please cover these cases, and stop repeating the pop-up and named-colour setup. Existing checks must stay as they are.

The button's header makes more promises than these tests hold it to. It says that the content may be view models or plain styles, and that the no-selection text can be replaced. It also says that a null value has the index -1 when no item stands for no style. Finally, it says that a value finds the item of that very style or view model before any item that merely has the same values. I want a check behind each of these promises.

The last promise matters most, because breaking it is quiet. A document can hold two colours with equal components and different names, for example one meant for print. If the button searched by value alone, selecting the second colour would highlight the first one. The swatch would look right and only the name would be wrong. The first test adds a single Ochre to the document, and with only one colour of that value, searching by identity and searching by value give the same answer.

To tell the two searches apart, I need two listed colours of one value. I could add both to the document's colour manager, but then the expected indexes would depend on how many colours a new document has. They would also depend on what the manager does with a colour whose value it already holds, which I would have to check. The header allows plain styles as content, so I pass the button a list of exactly three colours: Slate, Ochre and Ochre Print. This also exercises content without view models.

The expected numbers follow directly. With nothing selected and no title set for a no-style item, the no-selection text takes index 0, so the button has four items: Slate at 1, Ochre at 2 and Ochre Print at 3. A free colour made from deviceRGB(0.8, 0.55, 0.1) must answer 2, because Ochre is the first listed colour of that value. Ochre Print itself must answer 3, although its value is the same. A search by value alone would answer 2 for both, and the new check would fail.

With the present setup, the same free colour has only one Ochre in the list to match, so both kinds of search would select it. That is why the existing case cannot expose the mistake, however many checks I add after it. After checking the indexes, I also select Ochre Print and compare selectedStyle with it, then select the free colour and expect Ochre. An index can be right while the selection goes wrong, so I want both pinned down.

I check the titles in that test through indexOfItemWithTitle for Slate and Ochre Print. The header says that each item is titled with its style's name, and nothing there limits this to view models. I do not check the icons. The header describes the swatch as something that comes from the view model, and it does not say outright what a plain colour shows, so an expectation there would be a guess of mine.

The second new test gives the button its own text, "Choose a Colour". The setter in the header only stores the string, and nothing in it refreshes the items. The test therefore calls setNoSelectionPlaceholder before setContent, so that the text is in place when the items are built. It then expects showsNoSelection to be true and titleOfSelectedItem to be the given text. The first test, which gives no text, keeps expecting "No Selection", so the default stays covered as well.

That button has no no-style title, so indexOfItemForObject(nullptr) must be -1, and setting a null value must bring the text back. I do this after a style has been chosen with the Down key, because it is the more demanding order. The header points out that the user may have chosen a style since the text was shown, so the text may still be listed without being selected. After the null value, showsNoSelection must be true again, the title must be the given text, and selectedStyle must be null.

Between those two steps, I use a view model as the value. I take it from the button's own content list rather than from the manager's view model, since content() is declared to hold ObjectPtr values and needs no conversion. The manager's view model mirrors the styles in their order, so the entry at position 1 stands for colors->styles().at(1), and selectedStyle must answer that colour. I check the style and not the index here, because the header does not say whether the unselected text leaves the list at that point.

More tests would mean more copies of the setup. Both existing tests create the button with the same rectangle and add it to the content view in the same two lines, and a named colour takes three lines each time. I move these steps into addPopUp and namedColor in an unnamed namespace. A full fixture class would also be possible, but it would have to spell out the document's type as a member, and it would hide the order in which the titles and the content are set. That order matters, so I prefer it to be readable in each test.

The helpers must not alter what the existing tests do. namedColor sets the flags to 0 before the name, as the Ochre lines do now, because the first flag makes the colour's name follow its components. addPopUp keeps the rectangle Rect(20, 24, 280, 28). The expectations next to both calls stay untouched, including the item count of the styles plus one in each test.

The comment at the top of the file has to follow, so it now mentions the given text and the colours without view models. It also speaks of a choice made with the mouse and keyboard. The choice I add uses a key press, and the existing ones probably do too, so the comment should name only the keyboard. I leave a mouse test out, because it would depend on how the combo box opens its list, and that is a different subject from which item a value selects.

@@ -1,7 +1,7 @@
 // The style pop-up in a window on the X server: colours listed with their
 // swatches, a colour of the same value selecting the document's colour, the
-// no-selection text for a value no style has, and a choice made with the
-// mouse and keyboard.
+// no-selection text for a value no style has, a text given in its place,
+// colours listed without view models, and a choice made with the keyboard.
 
 #include "AppKitTestDocuments.h"
 #include "ShownWindow.h"
@@ -25,22 +25,40 @@
 
 using namespace platform;
 
+namespace {
+
+// A style pop-up without content, in the window's content view.
+std::shared_ptr<VRNStylePopUpButton> addPopUp(const WindowPtr &window)
+{
+    auto popUp = create<VRNStylePopUpButton>(Rect(20, 24, 280, 28));
+    window->contentView()->addSubview(popUp);
+    return popUp;
+}
+
+// A colour with a name of its own, not one made from its components.
+KPLColorPtr namedColor(const QString &name, const Color &value, const KPLObjectPtr &document)
+{
+    auto color = KPLColor::createColorWithNSColor(value, document);
+    color->setColorFlags(0);
+    color->setName(name);
+    return color;
+}
+
+} // namespace
+
 TEST(StylePopUp, ColoursAreChosenByValueAndByTheUser)
 {
     const auto document = appkittests::untitledDocumentWithPages(1);
     const auto model = document->model();
     const auto colors = model->colorManager();
-    auto ochre = KPLColor::createColorWithNSColor(Color::deviceRGB(0.8, 0.55, 0.1), model);
-    ochre->setColorFlags(0);
-    ochre->setName(QStringLiteral("Ochre"));
+    auto ochre = namedColor(QStringLiteral("Ochre"), Color::deviceRGB(0.8, 0.55, 0.1), model);
     colors->addStyle(ochre);
     const auto viewModel =
         VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<VRNKPLColorManagerViewModel>(
             colors);
 
     const auto window = testsupport::shownWindow(320, 80);
-    auto popUp = create<VRNStylePopUpButton>(Rect(20, 24, 280, 28));
-    window->contentView()->addSubview(popUp);
+    const auto popUp = addPopUp(window);
     popUp->setContent(viewModel->styleViewModels());
     ASSERT_EQ(popUp->numberOfItems(), int(colors->styles().size()) + 1);
     EXPECT_TRUE(popUp->showsNoSelection());
@@ -73,6 +91,72 @@
     window->close();
 }
 
+// A no-selection text given to the pop-up shows in place of the usual one,
+// and comes back for a null value, which has no item here.
+TEST(StylePopUp, AGivenTextStandsForNoSelection)
+{
+    const auto document = appkittests::untitledDocumentWithPages(1);
+    const auto colors = document->model()->colorManager();
+    const auto viewModel =
+        VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<VRNKPLColorManagerViewModel>(
+            colors);
+    const auto window = testsupport::shownWindow(320, 80);
+    const auto popUp = addPopUp(window);
+    popUp->setNoSelectionPlaceholder(QStringLiteral("Choose a Colour"));
+    popUp->setContent(viewModel->styleViewModels());
+    ASSERT_GE(int(colors->styles().size()), 2);
+    EXPECT_TRUE(popUp->showsNoSelection());
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Choose a Colour"));
+    EXPECT_EQ(popUp->indexOfItemForObject(nullptr), -1);
+
+    // The first style comes right after the text.
+    auto *combo = qobject_cast<QComboBox *>(popUp->controlWidget());
+    ASSERT_TRUE(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    testsupport::spinEventLoop(20);
+    EXPECT_FALSE(popUp->showsNoSelection());
+    EXPECT_EQ(popUp->selectedStyle(), ObjectPtr(colors->styles().at(0)));
+
+    // A view model of the list selects its style.
+    const ObjectPtr secondViewModel = popUp->content().at(1);
+    popUp->setSelectedObject(secondViewModel);
+    EXPECT_EQ(popUp->selectedStyle(), ObjectPtr(colors->styles().at(1)));
+
+    popUp->setSelectedObject(nullptr);
+    EXPECT_TRUE(popUp->showsNoSelection());
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Choose a Colour"));
+    EXPECT_FALSE(popUp->selectedStyle());
+    window->close();
+}
+
+// Colours listed without view models, two of them of one value: each selects
+// its own item, and a free colour of that value selects the first.
+TEST(StylePopUp, AListedColourComesBeforeOneOfItsValue)
+{
+    const auto document = appkittests::untitledDocumentWithPages(1);
+    const auto model = document->model();
+    const auto value = Color::deviceRGB(0.8, 0.55, 0.1);
+    const auto slate = namedColor(QStringLiteral("Slate"), Color::deviceRGB(0.3, 0.35, 0.4), model);
+    const auto ochre = namedColor(QStringLiteral("Ochre"), value, model);
+    const auto twin = namedColor(QStringLiteral("Ochre Print"), value, model);
+    const auto window = testsupport::shownWindow(320, 80);
+    const auto popUp = addPopUp(window);
+    popUp->setContent({slate, ochre, twin});
+    ASSERT_EQ(popUp->numberOfItems(), 4);
+    EXPECT_EQ(popUp->indexOfItemWithTitle(QStringLiteral("Slate")), 1);
+    EXPECT_EQ(popUp->indexOfItemWithTitle(QStringLiteral("Ochre Print")), 3);
+
+    const auto free = KPLColor::createColorWithNSColor(value, nullptr);
+    EXPECT_EQ(popUp->indexOfItemForObject(free), 2);
+    EXPECT_EQ(popUp->indexOfItemForObject(ochre), 2);
+    EXPECT_EQ(popUp->indexOfItemForObject(twin), 3);
+    popUp->setSelectedObject(twin);
+    EXPECT_EQ(popUp->selectedStyle(), ObjectPtr(twin));
+    popUp->setSelectedObject(free);
+    EXPECT_EQ(popUp->selectedStyle(), ObjectPtr(ochre));
+    window->close();
+}
+
 // A pop-up that may answer "no style": its own item comes first, a null
 // value selects it and it answers no style; a value no style has still
 // shows the no-selection text, and the content can change under either.
@@ -84,8 +168,7 @@
         VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<VRNKPLColorManagerViewModel>(
             colors);
     const auto window = testsupport::shownWindow(320, 80);
-    auto popUp = create<VRNStylePopUpButton>(Rect(20, 24, 280, 28));
-    window->contentView()->addSubview(popUp);
+    const auto popUp = addPopUp(window);
     popUp->setNoStyleItemTitle(QStringLiteral("None"));
     popUp->setContent(viewModel->styleViewModels());
     const int styles = int(colors->styles().size());
